The object comparison tests leave several documented rules without a check. No case looks at a differing top-level kind, skipped names such as uid or apiVersion further down, a wanted value against a held null, quantity keys such as overhead and allocatable, byte-exact Secret text, reordered lists, or a scalar on either side of the depth limit. The comment on quantities also lists max as a quantity key, which the documented contract does not. Please cover these rules, together with nearby cases of path quoting, empty values and the report line, and correct the comments. The attach diagnosis depends on these results.

DifferingFields carries a long contract in its header, and the table in this test is where that contract becomes concrete. The diagnosis uses the result to say where an existing object departs from the manifest, so a wrong path misleads the reader and a missing path hides a real difference. I want the table to state the rules that a later rewrite of the comparison could break without any test failing.

The clearest fault is in a comment. It says that quantities are equal by amount below "limits, requests, hard, max and capacity". The header's list is resources, limits, requests, hard, capacity, allocatable, storage and overhead, and max is not in it. The existing max values sit inside a limits list, so limits is the key that makes them quantities. I name the eight keys and say that max counts only inside one of them.

A comment alone does not hold the rule, so I add a case with max in two places. The wanted value is "1" and the held value is "1000m" both at spec.max.cpu and inside spec.limits. By the present comment neither place would differ. By the header only spec.max.cpu differs, and that single path is what the new case expects.

I also give each of the eight keys a place directly below spec. When limits sits inside resources, a passing case cannot say which of the two keys did the work. With spec.overhead.cpu wanted as "250m" and held as "0.25", only overhead can make the values equal. A companion case checks the other direction: below limits, "500m" against "5", the number 1 against "1Gi" and "10" against "ten" must still differ, while the non-quantity "one" equals itself.

The struct comment on the manifest's side mentions apiVersion, status and server-set metadata as skipped, but leaves out kind. The header skips the top-level kind as well, because the object was found by it. I add kind to the comment together with a Deployment against a DaemonSet, which gives no path.

That skipping applies to the object's own top level and its own metadata. An implementation that skipped the names wherever they occur would lose real differences, for example in a scaleTargetRef. So one case puts uid among the labels, apiVersion and kind inside scaleTargetRef, status inside spec and generation inside the template's metadata. All five give paths there.

A held null needs its own expectations. The header defines it as a field not held, so a wanted selector object against null is the one path spec.selector, with nothing listed below it. In a list, wanted ["a", "b"] against ["a", null] gives spec.args[1]. The related rule for a field that is absent also gets sharper: one set leaf, level "s0", among otherwise empty values makes the whole securityContext one path, while a template made only of empty values gives none.

Empty values have another boundary, which is a held value of another type. A wanted 0 matches an absent field, but it must not match a held "". The case pairs [] with {}, "" with 0, false with 0, and 0 with "", and expects four paths. This catches a shortcut that treats two empty values as equal without comparing their types. The emptyDir case applies the absence rule inside list items, where {} may be missing but {"medium": "Memory"} may not.

For Secrets I concentrate on bytes. A common mistake is a trailing newline in a value. Wanted stringData "a\n" against held data "YQo=" is equal, because those are exactly its bytes, while the same text against "YQ==" decodes to "a" and must give a path. I add a non-ASCII character through a JSON escape, and an empty text against both an empty and a filled value. The neighbouring case shows that the remaining Secret fields are compared normally, so base64-like text in a label stays a plain string and a newline in it counts.

The ConfigMap case makes the same distinction inside one object. Both data and binaryData want the text "YW\nJj" and hold "YWJj". Only data.a differs, because data is compared as written and binaryData by its decoded bytes. With both maps in one case, decoding the wrong one changes the expected result.

Lists are compared by index. It would be tempting to match containers by name, and a sidecar placed first shows the difference: the wanted agent meets the held mesh at index 0, and the wanted proxy meets the agent at index 1. The expected paths name image and name at index 0 and name at index 1. I do not judge whether matching by name would be kinder to the reader, since the contract says item by item. Lists inside lists pin how two indexes follow each other in a path.

The depth test today compares 100000 nested lists and expects a path of 257 indexes. That shows where the comparison stops for lists, but it says nothing about a scalar at the boundary. I turn the builder into NestedLists with a chosen innermost value, so I can place "x" exactly 256 or 257 levels down. At 256, "x" equals "x" and gives no path, while "x" against "y" gives the path of 256 indexes. At 257 even equal values give one path, because the header reports a value nested more than 256 deep as a difference.

The long test keeps its input. The old lambda starts from a root list and appends 100000 lists below it. NestedLists(100000, json::array()) makes the root, appends 99999 lists and then places the empty list, so the innermost list is again 100000 levels down. I keep building from the outside inwards without recursion. ListPath replaces the loop that wrote the indexes, and the expected string stays 257 times "[0]".

For the report line, five paths and seven paths leave the first count past the limit unchecked. Six paths must end in "and 1 more", which catches an off-by-one that still lets the five-path case pass. Two paths show the plain separator. I prefer to extend the tables here and above, because each new case then carries its name or its expected words, and the comparison itself needs no change for any of this.

@@ -8,6 +8,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Lists each holding the next, with innermost as many levels below the root as levels says. Built
+// from the outside without recursion, as a parser builds them.
+json NestedLists(int levels, const json& innermost) {
+  json root = json::array();
+  json* item = &root;
+  // emplace_back returns a reference to the new inner list, and item moves down to it. Each list
+  // receives one element, so no later append can move a list that item points to.
+  for (int i = 1; i < levels; ++i) item = &item->emplace_back(json::array());
+  item->push_back(innermost);
+  return root;
+}
+
+// The path of the value that many levels down in NestedLists: one index for each level entered. A
+// path that begins with a list index has no leading dot.
+std::string ListPath(int levels) {
+  std::string path;
+  for (int i = 0; i < levels; ++i) path += "[0]";
+  return path;
+}
 
 // Each case parses two JSON documents and lists the paths at which the second fails to give what
 // the first asks for. The comparison runs one way: a key or trailing list item found only in the
@@ -17,8 +37,9 @@
 TEST(DifferingFieldsTest, WhatTheManifestSetsAgainstWhatTheClusterHolds) {
   struct Case {
     std::string name;
-    // The manifest's side. Its apiVersion, status and server-set metadata such as uid and
-    // generation are skipped even when written here. A wanted null asks for nothing, whatever is
+    // The manifest's side. Its apiVersion, kind and status and the server-set fields of its
+    // metadata, such as uid and generation, are skipped even when written here, but fields of
+    // those names further down are compared. A wanted null asks for nothing, whatever is
     // held. A wanted false, 0, "", [] or {} matches a field that is absent or null. Against a held
     // value, false, 0 and "" do differ, as replicas 0 against 1 shows, while [] and {} accept a
     // filled value of their own type.
@@ -36,8 +57,9 @@
     // brackets and quotes, while ok_key-1 stays bare.
     std::vector<std::string> paths;
   };
-  // Quantities are equal by amount only below keys such as limits, requests, hard, max and
-  // capacity. There "500m" equals "0.5" and "1Gi" equals "1073741824", but "1G" is 1000000000 and
+  // Quantities are equal by amount only below a key resources, limits, requests, hard, capacity,
+  // allocatable, storage or overhead, at any depth. max is no such key and counts only inside one
+  // of them. There "500m" equals "0.5" and "1Gi" equals "1073741824", but "1G" is 1000000000 and
   // differs from "1Gi". The same texts under data or labels are plain strings and differ. Text
   // that is no quantity is compared as written, so "ten" is not "Ten". Plain numbers compare by
   // value, 1 with 1.0, but the number 80 never equals the string "80".
@@ -63,6 +85,19 @@
            "metadata": {"name": "a", "uid": "u2", "resourceVersion": "9", "creationTimestamp": "2024-05-01T00:00:00Z",
                         "generation": 4, "managedFields": []}})",
        {}},
+      {"KindNotCompared",
+       R"({"kind": "Deployment", "metadata": {"name": "a"}})",
+       R"({"kind": "DaemonSet", "metadata": {"name": "a"}})",
+       {}},
+      {"SkippedNamesComparedFurtherDown",
+       R"({"kind": "HorizontalPodAutoscaler", "metadata": {"labels": {"uid": "u1"}},
+           "spec": {"scaleTargetRef": {"apiVersion": "apps/v1", "kind": "Deployment"}, "status": "on",
+                    "template": {"metadata": {"generation": 1}}}})",
+       R"({"kind": "HorizontalPodAutoscaler", "metadata": {"labels": {"uid": "u2"}},
+           "spec": {"scaleTargetRef": {"apiVersion": "apps/v1beta1", "kind": "StatefulSet"}, "status": "off",
+                    "template": {"metadata": {"generation": 2}}}})",
+       {"metadata.labels.uid", "spec.scaleTargetRef.apiVersion", "spec.scaleTargetRef.kind", "spec.status",
+        "spec.template.metadata.generation"}},
       {"ChangedLeavesInKeyOrder",
        R"({"kind": "Deployment", "metadata": {"labels": {"app": "agent", "tier": "x"}}, "data": {"mode": "attach"},
            "spec": {"template": {"spec": {"containers": [{"name": "agent", "image": "zorn/agent:2"}]}}}})",
@@ -74,11 +109,29 @@
        R"({"metadata": {"labels": {"app.kubernetes.io/name": "other", "a b": "-", "say\"hi": "-", "ok_key-1": "-"}}})",
        {R"(metadata.labels["a b"])", R"(metadata.labels["app.kubernetes.io/name"])", "metadata.labels.ok_key-1",
         R"(metadata.labels["say\"hi"])"}},
+      {"BareKeysAndPathsBelowAQuotedKey",
+       R"({"data": {"8080": "http", "LOG_LEVEL": "info"}, "spec": {"node.pool": {"size": 2, "zones": ["a", "b"]}}})",
+       R"({"data": {"8080": "https", "LOG_LEVEL": "debug"}, "spec": {"node.pool": {"size": 3, "zones": ["a", "c"]}}})",
+       {"data.8080", "data.LOG_LEVEL", R"(spec["node.pool"].size)", R"(spec["node.pool"].zones[1])"}},
       {"FieldNotHeldIsOnePath",
        R"({"metadata": {"name": "a", "labels": {"a": "1", "b": "2"}},
            "spec": {"template": {"spec": {"securityContext": {"runAsNonRoot": true, "runAsUser": 1000}}}}})",
        R"({"metadata": {"name": "a"}, "spec": {"template": {"spec": {}}}})",
        {"metadata.labels", "spec.template.spec.securityContext"}},
+      {"HeldNullIsAFieldNotHeld",
+       R"({"metadata": {"labels": {"app": "agent"}},
+           "spec": {"replicas": 2, "args": ["a", "b"], "selector": {"app": "agent", "tier": "x"}}})",
+       R"({"metadata": {"labels": null}, "spec": {"replicas": null, "args": ["a", null], "selector": null}})",
+       {"metadata.labels", "spec.args[1]", "spec.replicas", "spec.selector"}},
+      {"OneSetLeafAmongEmptyValuesIsOnePath",
+       R"({"spec": {"securityContext": {"privileged": false, "capabilities": {},
+                                        "seLinuxOptions": {"level": "s0", "user": ""}}}})",
+       R"({"spec": {}})",
+       {"spec.securityContext"}},
+      {"OnlyEmptyValuesBelowAFieldNotHeld",
+       R"({"spec": {"template": {"spec": {"hostPID": false, "priority": 0, "nodeName": "", "volumes": []}}}})",
+       R"({"kind": "Deployment"})",
+       {}},
       {"NumbersByValue",
        R"({"spec": {"replicas": 1, "ratio": 0.5, "port": 8080}})",
        R"({"spec": {"replicas": 1.0, "ratio": 0.5, "port": 8081}})",
@@ -101,6 +154,22 @@
        R"({"data": {"cpu": "0.5"}, "metadata": {"labels": {"storage": "1024Mi"}},
            "spec": {"resources": "1.0", "hard": {"pods": "Ten"}}})",
        {"data.cpu", "metadata.labels.storage", "spec.hard.pods", "spec.resources"}},
+      {"QuantityKeysEachOnTheirOwn",
+       R"({"spec": {"resources": {"size": "1Gi"}, "limits": {"cpu": "1"}, "requests": {"cpu": "500m"},
+                    "hard": {"cpu": "1"}, "capacity": {"size": "1Gi"}, "allocatable": {"cpu": 2},
+                    "storage": {"claim": {"size": "1Gi"}}, "overhead": {"cpu": "250m"}}})",
+       R"({"spec": {"resources": {"size": "1024Mi"}, "limits": {"cpu": "1000m"}, "requests": {"cpu": "0.5"},
+                    "hard": {"cpu": "1000m"}, "capacity": {"size": "1024Mi"}, "allocatable": {"cpu": "2"},
+                    "storage": {"claim": {"size": "1073741824"}}, "overhead": {"cpu": "0.25"}}})",
+       {}},
+      {"MaxIsNoQuantityKeyOfItsOwn",
+       R"({"spec": {"max": {"cpu": "1"}, "limits": [{"max": {"cpu": "1"}}]}})",
+       R"({"spec": {"max": {"cpu": "1000m"}, "limits": [{"max": {"cpu": "1000m"}}]}})",
+       {"spec.max.cpu"}},
+      {"QuantitiesOfOtherAmounts",
+       R"({"spec": {"limits": {"cpu": "500m", "ephemeral-storage": "1Gi", "gpu": "one", "memory": 1, "pods": "10"}}})",
+       R"({"spec": {"limits": {"cpu": "5", "gpu": "one", "memory": "1Gi", "pods": "ten"}}})",
+       {"spec.limits.cpu", "spec.limits.ephemeral-storage", "spec.limits.memory", "spec.limits.pods"}},
       {"SecretStringDataAgainstDecodedData",
        R"({"kind": "Secret", "stringData": {"user": "admin", "pass": "x", "token": "t", "tls.crt": "c"}})",
        R"({"kind": "Secret", "type": "Opaque", "data": {"user": "YWRtaW4=", "pass": "eQ==", "tls.crt": "no base64!"}})",
@@ -109,10 +178,25 @@
        R"({"kind": "Secret", "data": {"a": "YWJj\n", "b": "b2xk", "c": "YWJj"}, "stringData": {"b": "new"}})",
        R"({"kind": "Secret", "data": {"a": "YWJj", "b": "bmV3", "c": "YWJk"}})",
        {"data.c"}},
+      // "YQo=" is "a" with a newline, "YQ==" is "a" alone, and "w7w=" is U+00FC in UTF-8.
+      {"SecretStringDataByteForByte",
+       R"({"kind": "Secret", "stringData": {"cut": "a\n", "filled": "", "line": "a\n", "none": "", "umlaut": "\u00fc"}})",
+       R"({"kind": "Secret", "data": {"cut": "YQ==", "filled": "eA==", "line": "YQo=", "none": "", "umlaut": "w7w="}})",
+       {"stringData.cut", "stringData.filled"}},
+      {"SecretOtherFieldsAndKeysNotHeld",
+       R"({"kind": "Secret", "type": "kubernetes.io/tls", "immutable": true, "metadata": {"labels": {"k": "YW\nJj"}},
+           "data": {"a": "YWJj", "b": "YWJj"}, "stringData": {"c": "x"}})",
+       R"({"kind": "Secret", "type": "Opaque", "metadata": {"labels": {"k": "YWJj"}},
+           "data": {"b": "YWJj", "d": "eA=="}})",
+       {"data.a", "immutable", "metadata.labels.k", "stringData.c", "type"}},
       {"ConfigMapBinaryDataByBytes",
        R"({"kind": "ConfigMap", "binaryData": {"a": "YW\nJj", "b": "YWJj"}})",
        R"({"kind": "ConfigMap", "binaryData": {"a": "YWJj", "b": "YWJk"}})",
        {"binaryData.b"}},
+      {"ConfigMapDataAsWrittenBesideBinaryData",
+       R"({"kind": "ConfigMap", "data": {"a": "YW\nJj"}, "binaryData": {"b": "YW\nJj"}})",
+       R"({"kind": "ConfigMap", "data": {"a": "YWJj"}, "binaryData": {"b": "YWJj"}})",
+       {"data.a"}},
       {"StringDataOfAnotherKindAsWritten",
        R"({"kind": "ConfigMap", "data": {"k": "YWJj"}, "stringData": {"a": "x"}})",
        R"({"kind": "ConfigMap", "data": {"k": "abc", "a": "eA=="}})",
@@ -129,12 +213,30 @@
        R"({"spec": {"hostNetwork": true, "replicas": 1, "hostname": "h", "tolerations": [{"key": "k"}],
                     "selector": {"a": "b"}, "paused": true}})",
        {"spec.hostNetwork", "spec.hostname", "spec.replicas"}},
+      {"EmptyValuesAgainstOtherTypes",
+       R"({"spec": {"args": [], "hostname": "", "paused": false, "replicas": 0}})",
+       R"({"spec": {"args": {}, "hostname": 0, "paused": 0, "replicas": ""}})",
+       {"spec.args", "spec.hostname", "spec.paused", "spec.replicas"}},
+      {"EmptyValuesInsideListItems",
+       R"({"spec": {"volumes": [{"name": "tmp", "emptyDir": {}}, {"name": "run", "emptyDir": {"medium": "Memory"}}]}})",
+       R"({"spec": {"volumes": [{"name": "tmp"}, {"name": "run"}]}})",
+       {"spec.volumes[1].emptyDir"}},
       {"ListsItemByItem",
        R"({"spec": {"ports": [{"port": 80}, {"port": 443}], "args": ["a", "b", "c"], "command": ["run", "--v=2"],
                     "finalizers": ["x"]}})",
        R"({"spec": {"ports": [{"port": 80, "protocol": "TCP"}], "args": ["a"], "command": ["run", "--v=3"],
                     "finalizers": ["x", "y"]}})",
        {"spec.args[1]", "spec.command[1]", "spec.ports[1]"}},
+      {"ListItemsByIndexNotByName",
+       R"({"spec": {"args": ["a", "b"], "containers": [{"name": "agent", "image": "zorn/agent:1"}, {"name": "proxy"}]}})",
+       R"({"spec": {"args": ["b", "a"], "containers": [{"name": "mesh", "image": "mesh:1"},
+                                                       {"name": "agent", "image": "zorn/agent:1"}, {"name": "proxy"}]}})",
+       {"spec.args[0]", "spec.args[1]", "spec.containers[0].image", "spec.containers[0].name",
+        "spec.containers[1].name"}},
+      {"ListsInsideLists",
+       R"({"spec": {"matrix": [["a", "b"], ["c"]]}})",
+       R"({"spec": {"matrix": [["a", "x"], []]}})",
+       {"spec.matrix[0][1]", "spec.matrix[1][0]"}},
       {"TypesThatDiffer",
        R"({"spec": {"template": {"spec": {}}, "image": "a", "args": ["x"], "port": "80", "paused": true,
                     "selector": {}}})",
@@ -166,20 +268,17 @@
 // the stack on the way. The expected result shows that reaching the limit is reported as a
 // difference and not taken for equality.
 TEST(DifferingFieldsTest, NestingTooDeepIsOneDifferenceWhereTheComparisonStops) {
-  // 100000 lists each holding the next, built without recursion as a parser builds them.
-  auto deep = [] {
-    json root = json::array();
-    json* item = &root;
-    // emplace_back returns a reference to the new inner list, and item moves down to it. Each list
-    // receives one element, so no later append can move a list that item points to.
-    for (int i = 0; i < 100000; ++i) item = &item->emplace_back(json::array());
-    return root;
-  };
-  std::string path;
-  // One index for each level entered: the path names the item 257 levels down. A path that begins
-  // with a list index has no leading dot.
-  for (int i = 0; i < 257; ++i) path += "[0]";
-  EXPECT_EQ(DifferingFields(deep(), deep()), std::vector<std::string>{path});
+  // The path names the item 257 levels down.
+  EXPECT_EQ(DifferingFields(NestedLists(100000, json::array()), NestedLists(100000, json::array())),
+            std::vector<std::string>{ListPath(257)});
+}
+
+// A value 256 levels down is still judged by what it is. One level further, equal values count as a
+// difference too.
+TEST(DifferingFieldsTest, ValuesAreComparedDownToTheDepthLimit) {
+  EXPECT_EQ(DifferingFields(NestedLists(256, "x"), NestedLists(256, "x")), std::vector<std::string>{});
+  EXPECT_EQ(DifferingFields(NestedLists(256, "x"), NestedLists(256, "y")), std::vector<std::string>{ListPath(256)});
+  EXPECT_EQ(DifferingFields(NestedLists(257, "x"), NestedLists(257, "x")), std::vector<std::string>{ListPath(257)});
 }
 
 // The sixth and later paths are only counted. Seven paths print a to e and then "and 2 more", from
@@ -192,7 +291,9 @@
   const Case cases[] = {
       {{}, "the same"},
       {{"data.mode"}, "differs in: data.mode"},
+      {{"a", "b"}, "differs in: a, b"},
       {{"a", "b", "c", "d", "e"}, "differs in: a, b, c, d, e"},
+      {{"a", "b", "c", "d", "e", "f"}, "differs in: a, b, c, d, e and 1 more"},
       {{"a", "b", "c", "d", "e", "f", "g"}, "differs in: a, b, c, d, e and 2 more"},
   };
   for (const Case& c : cases) {
